TcpSource has a tick interval option that lets a sink hear the time while nothing arrives, and by default it gives no ticks. The TCP source tests do not exercise this: their recording sink keeps packets, senders and transports, and ignores ticks. A source that stopped ticking, or ticked without being asked, would go unnoticed, although rules about silence rest on those times. We want a test that a source with an interval ticks while idle, with sensible steady-clock times, still delivers a packet and ticks again afterwards, and that a source without one gives none.

The recording sink, Collected, holds three vectors: packets, senders and transports. None of them says anything about time passing. DatagramSink also declares tick(std::int64_t steadyUs), whose base version discards its argument, and TcpSource offers setTickInterval, where 0 is the default and means no ticks. As long as Collected does not override tick, whatever a source reports about silence is lost before a test can look at it.

Suppose a source with an interval of 10 ms stays idle and calls tick with 5,000,000, then 5,010,000, then 5,020,000. With the present Collected, all three calls reach the empty base version and the vectors stay empty, exactly as they would if the source never ticked. With an override that appends to a ticks vector, the same calls leave three values and tickCount() returns 3. A source that wrongly ticks by default becomes visible in the same way, because its sink then holds a value where the test expects none.

I extend Collected instead of writing a second sink class for ticks. One test can then check that packets and ticks reach the same sink, and the locking stays in one place. The tick override runs on the source's thread, so it takes the same mutex as the rest of the class. The test thread polls through tickCount(), which also locks, and it reads the ticks vector directly only after both sources have stopped. Tests that set no interval simply leave the new vector unused.

Proving that something does not happen is the awkward part. I could start a source without an interval, sleep for a fixed time and check for an empty vector, but then the length of the sleep is a guess. Instead I run two listening sources together, the quiet one started first, and wait until the ticking one has delivered at least three ticks. The quiet source has then been running through all of that time. Both are stopped before the quiet sink's vector is compared with a size of 0, so the check covers the whole run.

The test also has to cover the move from idle to busy and back. After the first three ticks, a client connects and sends one size-prefixed packetA, and the test waits for a count of 1. It then notes the current tick count and waits for a larger one while the connection is still open. If soFar is 4, for example, the wait ends once the count reaches 5. This catches a loop that ticks only until its first connection, as well as one that loses packets when an interval is set.

The tick argument matters as much as the call, since consumers measure silence with it. ArrivalClock::steadyUs() is the clock that live datagrams are stamped with, so I read it before the sources start and again after they stop. The first tick must be at or after the first reading, the last tick at or before the second, and the sequence must not go backwards. A tick that passed 0 would fail the lower bound, and one that passed wall-clock microseconds since 1970 would almost certainly fail the upper bound. I use std::is_sorted for the order, which calls for the algorithm header; equal neighbouring values still pass.

I deliberately do not check the spacing between ticks. An interval of 10 ms on a loaded machine can stretch a good deal, and a strict bound would make the test fail for reasons that have nothing to do with the source. Waiting for counts with QTRY_VERIFY tolerates late ticks and still fails if they stop coming.

Lifetime needs some care here. A failed Qt check returns from the test function early, and a ticking source keeps calling its sink even when no client sends anything. I therefore declare both sinks before the sources, so that the sources are destroyed first. The TcpSource destructor presumably stops the loop, in which case no tick can reach a sink that is already gone. The normal path stops both sources explicitly before the vectors are read.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -50,10 +51,22 @@
         std::lock_guard lock(mutex);
         return packets.size();
     }
+    // Also on the source's thread: the time it gives while nothing arrives.
+    void tick(std::int64_t steadyUs) override
+    {
+        std::lock_guard lock(mutex);
+        ticks.push_back(steadyUs);
+    }
+    std::size_t tickCount()
+    {
+        std::lock_guard lock(mutex);
+        return ticks.size();
+    }
     std::mutex mutex;
     std::vector<std::string> packets;
     std::vector<int> senders;
     std::vector<std::string> transports;
+    std::vector<std::int64_t> ticks;
 };
 
 // htonl puts the size in big-endian order before it is copied, e.g. 12 gives 00 00 00 0C, followed
@@ -136,6 +149,7 @@
     void connectionsAreSendersOfTheirOwn();
     void aFaultEndsOnlyItsConnection();
     void tooManyConnectionsAreTurnedAway();
+    void ticksComeOnlyWhenAskedFor();
     void connectsAgainWhenTheTrackerComesBack();
 };
 
@@ -239,6 +253,43 @@
         ::close(fd);
 }
 
+void TestTcpSource::ticksComeOnlyWhenAskedFor()
+{
+    Lines lines;
+    // Declared before the sources: a ticking source calls its sink even when no client sends, so the
+    // sinks must outlive the sources when a failed check returns early.
+    Collected quietSink, tickingSink;
+    TcpSource quiet(lines.say());
+    TcpSource ticking(lines.say());
+    std::string error;
+    QVERIFY2(quiet.listen(loopback, 0, error), error.c_str());
+    QVERIFY2(ticking.listen(loopback, 0, error), error.c_str());
+    ticking.setTickInterval(10);
+    const std::int64_t before = datagram::ArrivalClock::steadyUs();
+    quiet.start(quietSink);
+    ticking.start(tickingSink);
+    QTRY_VERIFY(tickingSink.tickCount() >= 3);
+
+    // A packet still arrives, and the ticks go on after it while its connection stays open.
+    const int fd = connectTo(ticking.port());
+    QVERIFY(fd >= 0);
+    sendAll(fd, sized(packetA));
+    QTRY_COMPARE(tickingSink.count(), std::size_t{1});
+    const std::size_t soFar = tickingSink.tickCount();
+    QTRY_VERIFY(tickingSink.tickCount() > soFar);
+    ticking.stop();
+    quiet.stop();
+    const std::int64_t after = datagram::ArrivalClock::steadyUs();
+
+    // The ticks carry the steady clock's time, in order and within the run.
+    QVERIFY(std::is_sorted(tickingSink.ticks.begin(), tickingSink.ticks.end()));
+    QVERIFY(tickingSink.ticks.front() >= before);
+    QVERIFY(tickingSink.ticks.back() <= after);
+    // The quiet source was running all that time.
+    QCOMPARE(quietSink.ticks.size(), std::size_t{0});
+    ::close(fd);
+}
+
 void TestTcpSource::connectsAgainWhenTheTrackerComesBack()
 {
     // A tracker that listens, found by port, not yet there.
